The data processing tests barely check how the shifter and the ALU work together. Every add, subtract, compare or logical row with a register operand uses it unshifted, so the shifter's carry always equals the incoming C, and a core that confuses the two still passes. Shifts themselves are tested at a few hand-picked amounts. I want shifted operands covered for both arithmetic and logical operations, including a shifted PC and a shifted branch offset. I also want MOVS checked at every immediate and register shift amount. Firmware relies on these carries in multi-word arithmetic.

The rows around `cmn to zero` and `mvns` all use encodings that end in 002, which means r2 as the second operand with LSL #0. LSL #0 has one special property: the shifter passes the incoming C through unchanged. In those rows the shifter carry and the C flag are therefore always the same bit, and no expectation can tell which of the two the core has used.

That hides a real class of mistake in the carry forms. `rscs without carry` starts with C clear and expects 1 with C set. If the core stored the shifter carry first and then subtracted using the stored bit, the row would still pass, because LSL #0 yields the same clear bit. The operation has to see a shifter carry that differs from C before the order of those steps matters.

The logical operations have the opposite gap. They are supposed to take C from the shifter, yet `orrs zero`, `eors`, `bics` and `mvns` start with C clear and expect it clear. A core that never updates C for these instructions gives exactly those results. `ands with rotated immediate` does show a carry arriving from the operand, but only for one opcode and only through the immediate path.

So I add rows in which the two carries disagree. For `adcs`, r1 is 1, r2 is 3, the operand is shifted by LSR #1 and C is clear on entry. The shifted operand is 1 and the shifter carry is 1, so the right answer is 2 with all flags clear. A core that adds the shifter carry gives 3. With the operand unshifted, as in the present register rows, the two cores could not be told apart.

The `sbcs` row runs the other way. C is set on entry and LSR #1 of 2 pushes out a 0, so 5 minus 1 must give 4 with C set for no borrow. Using the shifter's 0 as the borrow would give 3. Rows for `adds`, `subs` and `cmn` pin down that the final C comes from the addition or subtraction. The `cmp` and `rsbs` rows check that the shifted value reaches those two operations, by an immediate ASR and by a register LSL.

On the logical side each of the seven opcodes gets one row with a shift. `tst` with 0xf0 against 3 shifted by LSR #1 gives zero, so Z is set, and the bit pushed out sets C. `teq` enters with C and V set and must leave with Z and V, which proves that C can be cleared as well as set and that V survives. `orrs` uses RRX, where the old C enters the result at bit 31 while bit 0, here 0, becomes the new C.

The immediate rows have a smaller gap. `rotated immediate sets C` covers a bit 31 of 1, and `unrotated immediate keeps C` covers no rotation, but a rotated constant with bit 31 clear is not among those rows. 0xe3b00401 moves 0x01000000, so a C that was set must become clear. An `adds` with the constant 0x80000000 checks that arithmetic ignores that same carry, and a `mov` without S checks that a carry from the shifter does not leak into the flags.

For the shift amounts I do not want hundreds of further rows. Each one would need its result worked out by hand, and the interesting boundaries would drown among them. A sweep with a computed expectation suits this better, provided that the computation does not repeat the structure of an ordinary shifter, since a shared mistake would then go unnoticed.

`ShiftBitByBit` therefore shifts by one bit, `amount` times, and keeps the last bit pushed out as the carry. The rules for large amounts follow from that without special cases. For 0x80000000 under LSR by 32, the first 31 steps leave 1 with a clear carry, and the last step leaves 0 with the carry set. One more step clears the carry, as a shift by 33 must. An amount of 0 runs no step, so the incoming carry stays.

ROR by a non-zero multiple of 32 also comes out right. After 32 steps the value is back where it started, and the last bit moved out is the original bit 31, which is the carry the architecture specifies. ASR keeps copying the sign, so from 32 steps on, both the value and the carry are all sign. These are the places where a shifter written with host shift operators most easily goes wrong, because C++ leaves a 32-bit shift by 32 or more undefined.

The register sweep covers amounts 0 to 255 for all four kinds, and the upper 24 bits of r3 are all ones. LSL by 1 therefore runs with r3 at 0xffffff01, and a core that looked at the whole register would give 0 instead of a doubled value. Five values and two flag settings per shift make 10240 single steps, which should be quick. One flag setting has C without V and the other V without C, so both carry-ins and both states of V occur.

The immediate sweep has to respect the encoding. A field of 0 means no shift for LSL but 32 for LSR and ASR, so the expected amount is translated for those two. For ROR a field of 0 is RRX, which is a different operation that the bit-by-bit reference does not model. I skip that single encoding, and the `orrs` row exercises RRX with a carry in. All other fields from 1 to 31 mean what they say.

A broken shifter could fail thousands of comparisons, so the sweep stops doing work once the test has a failure. The first message carries the encoding, the value and the amount, and for a flags mismatch also the flags on entry, which is enough to reproduce it. The price is that a second broken shift kind shows up only after the first is fixed. I accept that, and I keep the order of work used by the other tests: `Load` first, then registers and flags, then the step.

Lastly, the PC can meet the shifter too. `mov r0, pc, lsl #1` at `kCode` must double `kCode + 8`, because a shift by an immediate keeps the read at 8 ahead. `add pc, r1, r2, lsl #2` is the usual computed jump: with r1 at `kCode + 0x100` and r2 at 3 it must land on `kCode + 0x10c`. The neighbouring branch test adds only #0 to r1. All the new expectations come from the ARM rules, and I still have to run them against the core.

@@ -7,9 +7,10 @@
 
 // Runs single ARM instructions, given as raw encodings, and checks the result register, the flags
 // and R15. The ALU table feeds a parameterised test that loads one word, seeds r0 to r3 and the
-// flags, steps once and compares. The condition, PC-operand and branch tests build their own short
-// programs on the same fixture. Every test calls Load first, then sets registers or flags, then
-// steps, because execution starts at the word just loaded.
+// flags, steps once and compares. The shift sweeps run MOVS with each shift amount and compare it
+// with a reference that shifts one bit at a time. The condition, PC-operand and branch tests build
+// their own short programs on the same fixture. Every test calls Load first, then sets registers or
+// flags, then steps, because execution starts at the word just loaded.
 struct AluCase {
   const char* name;
   uint32_t insn;
@@ -43,6 +44,15 @@
     {"cmp equal", 0xe1510002, 5, 5, 0, 0, kUntouched, kZ | kC},
     {"cmp less (signed and unsigned)", 0xe1510002, 1, 2, 0, 0, kUntouched, kN},
     {"cmn to zero", 0xe1710002, 0xffffffff, 1, 0, 0, kUntouched, kZ | kC},
+    // Arithmetic on a shifted operand: the carry in is the C flag and the carry out is the sum's.
+    // The shifter's own carry, which differs from one or the other here, goes nowhere.
+    {"adds drops the shifter carry", 0xe0910082, 1, 0x80000001, 0, 0, 3, 0},
+    {"subs sets C over a clear shifter carry", 0xe05100a2, 5, 2, 0, 0, 4, kC},
+    {"adcs adds C and not the shifter carry", 0xe0b100a2, 1, 3, 0, 0, 2, 0},
+    {"sbcs borrows by C and not the shifter carry", 0xe0d100a2, 5, 2, 0, kC, 4, kC},
+    {"rsbs with lsl by register", 0xe0710312, 1, 1, 4, 0, 15, kC},
+    {"cmp with asr #4", 0xe1510242, 0xf8000001, 0x80000010, 0, 0, kUntouched, kZ | kC},
+    {"cmn drops the shifter carry", 0xe1710082, 1, 0x80000000, 0, 0, kUntouched, 0},
     {"tst keeps C from LSL #0", 0xe1110002, 0xf0, 0x0f, 0, kC, kUntouched, kZ | kC},
     {"teq", 0xe1310002, 0x80000000, 0, 0, 0, kUntouched, kN},
     {"ands keeps V", 0xe0110002, 0xff, 0x0f, 0, kV, 0xf, kV},
@@ -50,6 +60,14 @@
     {"eors", 0xe0310002, 0xffffffff, 0x7fffffff, 0, 0, 0x80000000, kN},
     {"bics", 0xe1d10002, 0xff, 0x0f, 0, 0, 0xf0, 0},
     {"mvns", 0xe1f00002, 0, 0, 0, 0, 0xffffffff, kN},
+    // Logical operations on a shifted operand: C is the shifter's carry, set or cleared.
+    {"tst takes the shifter carry", 0xe11100a2, 0xf0, 3, 0, 0, kUntouched, kZ | kC},
+    {"teq clears C and keeps V", 0xe13100a2, 1, 2, 0, kC | kV, kUntouched, kZ | kV},
+    {"ands with lsl #1", 0xe0110082, 0xff, 0x80000001, 0, 0, 2, kC},
+    {"eors with asr #4", 0xe0310242, 0, 0x80000018, 0, 0, 0xf8000001, kN | kC},
+    {"orrs with rrx", 0xe1910062, 0, 2, 0, kC, 0x80000001, kN},
+    {"bics with ror #4", 0xe1d10262, 0xffffffff, 0x0000000f, 0, 0, 0x0fffffff, kC},
+    {"mvns with lsl #1", 0xe1f00082, 0, 0x80000000, 0, 0, 0xffffffff, kN | kC},
     // Shift by immediate.
     {"lsl #0 keeps C", 0xe1b00002, 0, 1, 0, kC, 1, kC},
     {"lsl #1 carries bit 31", 0xe1b00082, 0, 0x80000001, 0, 0, 2, kC},
@@ -75,7 +93,10 @@
     {"rotated immediate sets C", 0xe3b00102, 0, 0, 0, 0, 0x80000000, kN | kC},
     {"unrotated immediate keeps C", 0xe3b000ff, 0, 0, 0, kC, 0xff, kC},
     {"ands with rotated immediate", 0xe211020f, 0xffffffff, 0, 0, 0, 0xf0000000, kN | kC},
+    {"rotated immediate clears C", 0xe3b00401, 0, 0, 0, kC, 0x01000000, 0},
+    {"adds drops the rotated immediate's carry", 0xe2910102, 1, 0, 0, 0, 0x80000001, kN},
     {"add without S leaves flags", 0xe0810002, 0xffffffff, 1, 0, kN | kV, 0, kN | kV},
+    {"mov without S drops the shifter carry", 0xe1a00082, 0, 0x80000001, 0, kV, 2, kV},
 };
 
 class AluTest : public CpuFixture, public ::testing::WithParamInterface<AluCase> {};
@@ -95,6 +116,69 @@
 
 // GoogleTest requires unique test names within a suite, so a new row needs a name of its own.
 INSTANTIATE_TEST_SUITE_P(Table, AluTest, ::testing::ValuesIn(kAluCases), test_support::CaseNameOfParam{});
+
+// The shift kinds, numbered as bits 6-5 of an instruction encode them.
+enum ShiftKind : uint32_t { kLsl, kLsr, kAsr, kRor };
+
+struct Shifted {
+  uint32_t value;
+  bool carry;
+};
+
+// The reference for the sweeps: `amount` shifts by one bit, each leaving the bit it pushes out in
+// the carry. Amounts of 0, 32 and beyond need no special case this way.
+Shifted ShiftBitByBit(ShiftKind kind, uint32_t value, uint32_t amount, bool carry) {
+  for (uint32_t i = 0; i < amount; ++i) {
+    if (kind == kLsl) {
+      carry = (value >> 31) != 0;
+      value <<= 1;
+      continue;
+    }
+    carry = (value & 1) != 0;
+    const uint32_t top = kind == kAsr ? value >> 31 : kind == kRor ? value & 1 : 0;
+    value = value >> 1 | top << 31;
+  }
+  return {value, carry};
+}
+
+class ShiftSweepTest : public CpuFixture {
+ protected:
+  // Runs `insn`, a MOVS of the shifted r2 to r0, on several values with C set and clear.
+  void CheckMovs(uint32_t insn, ShiftKind kind, uint32_t amount) {
+    for (uint32_t value : {0x00000000u, 0x00000001u, 0x80000000u, 0x7ffffffeu, 0xa5c3961eu}) {
+      for (uint32_t flags_in : {kC, kV}) {
+        if (HasFailure()) return;  // one wrong shift tells enough, thousands would bury it
+        const Shifted want = ShiftBitByBit(kind, value, amount, (flags_in & kC) != 0);
+        const uint32_t want_flags =
+            (want.value >> 31 ? kN : 0) | (want.value == 0 ? kZ : 0) | (want.carry ? kC : 0) | (flags_in & kV);
+        Load({insn});
+        // Only the register form reads r3, and of it only the bottom byte.
+        r(0) = kUntouched, r(2) = value, r(3) = 0xffffff00 | amount;
+        SetFlags(flags_in);
+        Steps(1);
+        EXPECT_EQ(r(0), want.value) << "insn " << insn << " value " << value << " by " << amount;
+        EXPECT_EQ(Flags(), want_flags) << "insn " << insn << " value " << value << " by " << amount << " flags in "
+                                       << flags_in;
+      }
+    }
+  }
+};
+
+TEST_F(ShiftSweepTest, ByEveryImmediate) {
+  for (ShiftKind kind : {kLsl, kLsr, kAsr, kRor}) {
+    for (uint32_t field = 0; field < 32; ++field) {
+      if (kind == kRor && field == 0) continue;  // this encodes RRX, which has rows in the table
+      // LSR and ASR encode a shift by 32 as 0.
+      const uint32_t amount = (field == 0 && kind != kLsl) ? 32u : field;
+      CheckMovs(0xe1b00002 | (field << 7) | (kind << 5), kind, amount);
+    }
+  }
+}
+
+TEST_F(ShiftSweepTest, ByEveryRegisterAmount) {
+  for (ShiftKind kind : {kLsl, kLsr, kAsr, kRor})
+    for (uint32_t amount = 0; amount < 256; ++amount) CheckMovs(0xe1b00312 | (kind << 5), kind, amount);
+}
 
 // Conditions: one row per condition, flags on which it must pass and fail.
 struct CondCase {
@@ -153,6 +237,17 @@
   EXPECT_EQ(r(2), kCode + 8 + 8);
 }
 
+TEST_F(CpuFixture, ShiftedPcOperandAndShiftedBranchOffset) {
+  Load({0xe1a0008f,    // mov r0, pc, lsl #1
+        0xe081f102});  // add pc, r1, r2, lsl #2
+  r(1) = kCode + 0x100, r(2) = 3;
+  Steps(2);
+  // A shift by an immediate leaves the PC reading 8 ahead, and the shift applies to that value.
+  EXPECT_EQ(r(0), (kCode + 8) << 1);
+  // A jump into a table of words: entry 3 lies 12 bytes in.
+  EXPECT_EQ(r(15), kCode + 0x10c);
+}
+
 TEST_F(CpuFixture, DataProcessingToPcBranches) {
   Load({0xe281f000});  // add pc, r1, #0
   r(1) = kCode + 0x100;
